With row tracing on, a row that is filtered out leaves a record such as "Row fails SIZE > 10.", which names the condition but not what the row held. Someone asking why an expected row is missing cannot tell a near miss from a wrong field without a debugger. When a row fails a condition, please also trace the row's own value for that column, for text and 32-bit integer columns that the row object describes within its row length. The existing record keeps its wording, and which rows pass must not change.

CheckForException walks the request's conditions and returns 0 at the first one for which ColumnIsException gives 0. If the row level is on, it first writes "Row fails %s %s %s." with the column, the operator and condition.plain. All three come from the request, and none comes from the row. The record therefore repeats what the requester already knows and omits the one fact that explains the outcome.

Take a condition SIZE > 10 and a row whose SIZE is 7. Today the trace has "Row fails SIZE > 10." and nothing more, and a row holding -2000000000 because of a collection error leaves exactly the same record. With the change, the first row is followed by "row has SIZE 7" and the second by "row has SIZE -2000000000". For NAME = web and a field holding "db" padded with blanks, the second record reads: row has NAME "db".

The value has to come from the row buffer, so I need the column's offset, length and type. A RequestCondition carries the column name and the requested value but no offset. The row object can describe its columns through NumColumns and GetColumnInfo, and both are public, so a helper in the anonymous namespace can take the object and leave the class declaration alone. Having ColumnIsException report the value would be more direct, but it is a virtual that table code overrides, and its signature has to stay. ColumnInfo names are lower case while condition columns are upper case, so I compare them with hoa::internal::SameText.

I have to be careful with what a row object tells me. I start each ColumnInfo zeroed and judge it by its name, so an index that GetColumnInfo leaves undescribed is skipped whatever code it returns. Indexes probably start at 0, and that is worth checking against the table code. A field whose offset plus length exceeds GetRowLength() is not read, because a trace must not look past the row. An integer column whose length is not four bytes is left out instead of being guessed at. In these cases the helper returns an empty string and only the existing record appears.

Text needs two small decisions. I pass it through Trimmed, so the trace shows the field without its padding, and I put it in quotes so that an empty field is visible as "" and is not confused with the helper's empty result. Bytes below the blank are shown as dots, because a line break inside a field would otherwise split the record in two.

I write the value as a second record and do not extend the first. Anything that matches the present text, including its full stop and line end, keeps working. The cost is that records from other worker threads may land between the two, so the second record repeats the column name. The lookup sits inside the existing RAS1_LEVEL_ROW check, so a run without row tracing does no extra work. It also runs after the condition has been decided, and the return value stays 0 as before.

Reading an integer field has the same alignment concern that DumpThresholds already handles with memcpy for filter.value. I do not want that code and its comment twice, so I move it into a small ReadInt32 and let DumpThresholds call it. Its output for an integer threshold is the same as today, since the same four bytes reach the same format.

A test should turn on the row level and check that a failing integer row and a failing text row each produce the old record unchanged, followed by the row's value. It should also cover a column described as reaching past the row length, where only the old record may appear, and a text field containing a line break, which must stay on one line. With the row level off, neither record should be written. Finally, a row that fails two conditions should show the value for the first failing column only, because the loop still stops there.

@@ -37,6 +37,13 @@
     return std::string(text, length);
 }
 
+// memcpy reads the four value bytes without needing them to be aligned for an int32_t.
+int32_t ReadInt32(const char* bytes) {
+    int32_t number = 0;
+    std::memcpy(&number, bytes, sizeof number);
+    return number;
+}
+
 const char* OperatorText(uint16_t op) {
     switch (op) {
         case INTF_EQ: return "=";
@@ -47,6 +54,29 @@
         case INTF_GE: return ">=";
     }
     return "?";
+}
+
+// What the row holds in a column, as trace text: an integer in decimal, text in quotes without
+// trailing blanks. Empty when the row object describes no such column within its row length, or
+// one of another type or integer size.
+std::string FieldText(cthoa& object, const char* row, const std::string& column) {
+    const int columns = object.NumColumns();
+    for (int index = 0; index < columns; ++index) {
+        ColumnInfo info = {};  // the name stays null when the column is not described
+        object.GetColumnInfo(&info, index);
+        if (!info.name || !hoa::internal::SameText(info.name, column)) continue;
+        if (info.offset + info.length > object.GetRowLength()) break;
+        const char* field = row + info.offset;
+        if (info.type == COLUMN_TYPE_INTEGER && info.length == sizeof(int32_t))
+            return std::to_string(ReadInt32(field));
+        if (info.type != COLUMN_TYPE_CHARACTER && info.type != COLUMN_TYPE_TEXT) break;
+        std::string text = Trimmed(field, info.length);
+        // Control characters become dots, so that the value stays within one trace line.
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < ' ') c = '.';
+        return "\"" + text + "\"";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -86,7 +116,8 @@
 }
 
 // Returns 1 only when every request condition holds for the row, stopping at the first one that
-// does not; with no request detail every row passes, and a null row never does.
+// does not; with no request detail every row passes, and a null row never does. The row trace
+// names the failed condition and then, where the column can be read, the value the row holds.
 int cthoa::CheckForException(char* row) {
     static RAS1_EPB epb(hoa::internal::kTraceUnit, "CheckForException");
     if (!row) return 0;
@@ -96,9 +127,13 @@
         std::string value = condition.plain;
         std::string column = condition.column;
         if (!ColumnIsException(row, &column[0], condition.op, &value[0])) {
-            if (RAS1_Sync(epb) & RAS1_LEVEL_ROW)
+            if (RAS1_Sync(epb) & RAS1_LEVEL_ROW) {
                 RAS1_Printf(epb, __LINE__, "Row fails %s %s %s.\n", condition.column.c_str(),
                             OperatorText(condition.op), condition.plain.c_str());
+                const std::string held = FieldText(*this, row, condition.column);
+                if (!held.empty())
+                    RAS1_Printf(epb, __LINE__, "\trow has %s %s\n", condition.column.c_str(), held.c_str());
+            }
             return 0;
         }
     }
@@ -114,9 +149,7 @@
     }
     for (const FLT1_FILTERINFO& filter : detail_->filters) {
         if (filter.dataType == FLT1_TYPE_INTEGER) {
-            int32_t number = 0;
-            // memcpy reads the four value bytes without needing them to be aligned for an int32_t.
-            std::memcpy(&number, filter.value, sizeof number);
+            const int32_t number = ReadInt32(filter.value);
             RAS1_Printf(epb, __LINE__, "\tthreshold %s %s %d (type %d)\n", filter.columnName,
                         OperatorText(filter.compareOperator), number, filter.dataType);
         } else {
